When the results server gives no list pages, reading data clears the draw table and fills it again from the stored history. If the user has selected a draw, its highlight is lost, even though the same draw is normally back in the table moments later, often a few rows further down because newer draws now stand above it. Someone following one draw has to search for it again after every such refresh.

Please keep the selection on the same draw across the refill. A row the user selects while the table is filling must win over the remembered one.

The refill takes the stored Ssq draws newest first, calls `clear()` on the table and then appends the draws block by block. Nothing looks at the selection before `clear()`. Once every row is gone the view has no selected row, and the blocks that follow only bring cells and serial numbers. So the highlight disappears on every run that reaches this point, including a run in which no source had anything new and the table ends up with the same rows as before.

The row number is the wrong thing to remember, because the order is newest first and a merge puts new draws at the top. Suppose the latest stored period is 2026096 and the user has selected 2026094, which stands at row index 2. The run adds 2026097 and 2026098. Today the table ends with no selection at all. Restoring index 2 would highlight 2026096, a different draw, which is worse than highlighting nothing. Restoring by period highlights index 4, serial 5, which is 2026094 again.

The period is therefore the key. The table already shows it in the `draw_column::Period` column, and `draw::readPeriod` reads exactly a seven-digit period, so the selected row can be turned into a period without any new state. This also works when the rows on screen came from list pages in an earlier run, because those rows have their period in the same column. The table's `draws()` would be a poorer source: it leaves out rows without a readable draw, so its positions need not match the row numbers.

The moment of reading matters too. The sources are asked through the window's fetch, which lets window events run while it waits, so the user can select another row during that time. Reading the selection at the start of the run could bring back an outdated choice. Reading it directly before `clear()` gives the latest one, because no events are pumped between the two statements.

For the restore I see two places: once after the loop, or inside it as soon as the right block has been appended. I choose the loop. The newest draws are in the first block, so a recent draw is highlighted again before `m_letEventsRun()` runs and the user gets no chance to act on a table that has lost it. Doing it after the loop would leave the table without a highlight through every pump. `appendDraws` already returns the index of the first new row, so the new row is that index plus the draw's offset in the block, with no second count to keep in step.

An older draw shows how the blocks matter. Take 2500 stored draws with the selected one at index 1500, and two new draws, so that it moves to 1502. With blocks of 1024 rows, the first block does not contain it and nothing is selected. The second block starts at row 1024, the draw is at offset 478 within it, and 1024 + 478 gives 1502. Events run once between those two blocks, so a click can arrive before the old selection is back.

That click has to win. Before selecting anything, the helper asks the selection model whether something is selected already and returns if so. The table was emptied a moment earlier, so any selection found then was made during the fill, and it is newer than the remembered one. The same check makes the helper return early for the later blocks once the draw has been selected again.

Some cases end without a highlight, and I think that is right. If no row was selected, the remembered value is empty and the loop behaves as it does now. The same holds when the selected row's cell is not a seven-digit period. If the period is not among the stored draws, no block matches and the table stays unselected instead of pointing at a neighbour. A corrected draw keeps its period, so it is found and highlighted with its new numbers.

`selectRow` also makes the row current, and the view probably scrolls to it by itself. The list updates its scroll range at most once per frame, however, so whether a row far down comes into view straight away still has to be checked. I promise only the selection. The restore happens before the event pump in each pass, so a run that ends as `Stopped` still touches no control after the pump has answered false.

A test should select a draw, let a source add two newer ones, and check that the selected row shows the same period two rows further down. A second should place the draw beyond the first block. A third should select another row from the event callback after the first block and check that this choice survives. One run with nothing selected should end with nothing selected.

@@ -1,28 +1,63 @@
 /*
  * Runs when the results server gave no list pages. It asks the live sources for Ssq draws after
- * the store's, merges them, and redraws the table from the whole stored history in blocks. It then
- * sets a label naming where the rows came from. The Dlt source is asked last, and its draws only
- * go into the store. Either step returns Stopped when a fetch is called off or the event pump
- * reports that the window is closing.
+ * the store's, merges them, and redraws the table from the whole stored history in blocks. The draw
+ * that was selected in the table is selected again in its new row. It then sets a label naming
+ * where the rows came from. The Dlt source is asked last, and its draws only go into the store.
+ * Either step returns Stopped when a fetch is called off or the event pump reports that the window
+ * is closing.
  */
 #include "history/ui/stored_history_refresh.h"
 
 #include "draw/number_text.h"
+#include "history/draw_columns.h"
 #include "history/draw_rows.h"
 #include "history/ui/draw_table.h"
 #include "platform/ui/info_box.h"
 #include "store/draw_store.h"
 #include "text/qt/qt_text.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace ssq::history {
+
+namespace {
+
+// The period in the selected row's cell; nothing when no row is selected or the cell holds no
+// seven-digit period. Rows from list pages and rows from the store both have it in this column.
+std::optional<std::int32_t> selectedPeriod(const DrawTable& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return std::nullopt;
+    // One row at most is selected, so any of its cells tells which.
+    const int row = selected.front().row();
+    std::int32_t period = 0;
+    if (!draw::readPeriod(table.cell(row, draw_column::Period), period))
+        return std::nullopt;
+    return period;
+}
+
+// Selects the row of `period` when its draw is in `block`, whose first draw stands in `firstRow`.
+// A row selected since the table was cleared is the user's newer choice and stays selected.
+void selectAgain(DrawTable& table, std::int32_t period, std::span<const draw::Draw> block,
+                 int firstRow) {
+    if (table.selectionModel()->hasSelection())
+        return;
+    const auto found =
+        std::find_if(block.begin(), block.end(),
+                     [period](const draw::Draw& stored) { return stored.period == period; });
+    if (found != block.end())
+        table.selectRow(firstRow + static_cast<int>(found - block.begin()));
+}
+
+} // namespace
 
 StoredHistoryRefresh::StoredHistoryRefresh(platform::FetchOptions fetchOptions,
                                            platform::WindowFetch& fetch, HistoryControls controls,
@@ -66,6 +101,10 @@
     // The whole stored history replaces what an earlier such run showed.
     const std::vector<draw::Draw> draws =
         drawStore->draws(draw::GameId::Ssq, store::Order::NewestFirst);
+    // Clearing drops the selection. The selected draw is remembered by its period, because new
+    // draws go in above it and change its row. It is read only now: the user may have selected
+    // another row while the sources were asked.
+    const std::optional<std::int32_t> selected = selectedPeriod(*m_controls.table);
     m_controls.table->clear();
     // The table was just cleared, so rows are numbered 1..N over the stored history, newest first.
     serial = 0;
@@ -79,7 +118,10 @@
             std::span(draws).subspan(first, std::min(kRowsPerBlock, draws.size() - first));
         // The block is numbered from serial+1, and serial then grows by the block size, so after
         // the loop it equals the row count.
-        m_controls.table->appendDraws(serial + 1, block);
+        const int firstRow = m_controls.table->appendDraws(serial + 1, block);
+        // Before events run, so that a click made later is not overridden by this block.
+        if (selected)
+            selectAgain(*m_controls.table, *selected, block, firstRow);
         serial += static_cast<std::int32_t>(block.size());
         m_controls.progress->setValue(serial);
         if (!m_letEventsRun())
